An uncompressed DDS file loaded from disk without mipmaps gets rounded up to power-of-two sides, although the same data loaded from memory keeps its header size. Make tex_create_from_file keep the file's own size too, so that texels are not stretched or padded.

tex_create_from_file always passes GFX_SIZE_DEFAULT for both sides, and that value asks the loader to round the image size up to powers of two. For a DDS loaded without mipmaps this is the wrong size. dds_size exists to give such a file its header size, but it needs the bytes in memory, so it probably serves only the in-memory loader. The path loader has nothing equivalent.

Take an uncompressed 100x60 DDS with mipmaps 0. Today the texture comes out as 128x64, while info still says 100x60. The image is stretched when linear is set; otherwise it sits in the top left corner with padding beside it. With the new check, the level 0 size differs from info, so the file is loaded again with 100 and 60 as explicit sides, and the record describes a 100x60 texture. A 128x64 DDS already matches info, so it is loaded once, as now.

Passing GFX_SIZE_DEFAULT_NONPOW2 from the start would be shorter, but it would also change the size of PNG and JPEG files, which should keep rounding. Reading the file here in order to probe it would duplicate the loader's own file access. The kind and size arrive in info after the first load, so I decide there. The price is a second read, paid only by a DDS that was actually rounded. I compare against the real level size rather than testing for powers of two, because the loader keeps block-compressed images at their own size and those need no second load.

The rounded texture is released only once the exact one exists, so a failed second load still returns what it returns today. If the first load fails, its error goes to finish_from_file as before. Loads with mipmaps skip the check. A test should write a small uncompressed DDS with sides that are not powers of two and expect real_w and real_h to equal the header size with mipmaps 0. A PNG of the same size should still be rounded up.

@@ -272,6 +272,14 @@
     *h = head.height;
 }
 
+// True when t was made from a DDS file but level 0 does not have the file's own size.
+bool dds_resized(const GfxTexture* t, const GfxImageInfo& info)
+{
+    GfxSurfaceDesc d;
+    return info.file_format == GFX_FILE_DDS && gfx_ok(gfx_tex_get_level_desc(t, 0, &d)) &&
+           (d.width != info.width || d.height != info.height);
+}
+
 int finish_from_file(TexRecord* rec, GfxHr hr, GfxTexture* t, const GfxImageInfo& info, int mipmaps)
 {
     // A failing result ignores t.
@@ -328,6 +336,18 @@
     GfxHr hr =
         gfx_tex_create_from_file(path.c_str(), GFX_SIZE_DEFAULT, GFX_SIZE_DEFAULT, mipmaps ? 0 : 1,
                                  0, GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, filter, filter, &info, &t);
+    // A mip-less DDS keeps the size of its header here too. The kind and size are known only after
+    // the first load, so a rounded one is loaded again; if that fails, the rounded one stays.
+    if (!mipmaps && gfx_ok(hr) && t && dds_resized(t, info)) {
+        GfxTexture* exact = nullptr;
+        const GfxHr again = gfx_tex_create_from_file(path.c_str(), info.width, info.height, 1, 0,
+                                                     GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, filter,
+                                                     filter, nullptr, &exact);
+        if (gfx_ok(again) && exact) {
+            gfx_tex_release(t);
+            t = exact;
+        }
+    }
     return finish_from_file(rec, hr, t, info, mipmaps);
 }
 
